The tests pin a repair symbol's bytes to hand-worked sums in only two situations, both with a window that still starts at sequence 0. Extend this so that repairs are checked directly against the definition of the code, from their first sequence, window length and density. Cover a sliding window, a window wider than the coefficients reach at every density, a window shortened by trimming or by acknowledgement, an encoder restarted after use, symbols shorter or longer than the symbol size, and the crossing of 2^32. A wrong repair should fail where it is made, not later as a puzzling recovery failure.

The direct checks on a repair's payload are written out by hand. One XORs scaled copies of four symbols into `expected`. The other takes `syms[3]` times `RLC_COEFFICIENTS[16]` and XORs in `syms[19]`. Both are good checks because a person can verify them, but each describes a single repair, and that way of writing them does not extend to a window that moves.

The random loss test makes many more repairs, but the lines around its `add_source` call only pass them on to the decoder. A mistake in the encoder would therefore appear as a wrong or missing reconstruction some iterations later, and whoever reads the failure would have to work out which half is at fault. I want the encoder judged by itself, at the moment it returns the repair.

The encoder's contract makes this easy. A member's coefficient depends only on its distance k from the newest member, and it takes part when `rlc_takes_part(k, density)` holds. Since first sequence, window and density fix a repair completely, a short function can recompute any payload from the list of symbols that were sent.

I write that function as `expected_payload`. It goes through the distances below `r.window`, skips those that take no part, and XORs in the symbol at `r.first + r.window - 1 - k` scaled by `RLC_COEFFICIENTS[k]`. It multiplies through the existing `scaled` helper, byte by byte, so it does not go through the buffer kernels that the encoder probably uses. Agreement between the two then means more than comparing one routine with itself.

A reference like this can be wrong too, so I do not replace the hand-worked sums with it. Both stay, and the reference has to reproduce them: the four-symbol repair and the density 0 repair over twenty symbols. If someone later breaks `expected_payload`, those two checks fail first and point at the reference rather than at the encoder.

Payload bytes alone are not enough, because the reference trusts the header fields it is given. If a repair claimed too short a window and was computed over that same short window, the bytes would still agree. So a second helper, `expect_repair_matches`, also compares `first` with `first_member()` and `window` with `members()`, requires the range to end at the source just added, holds the window to `window_limit`, and checks the flags against `kRlcScheme` and the density in force.

That helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loss loop runs 4000 sources per density, and an encoder fault there would otherwise print thousands of mismatching byte vectors. Stopping at the first bad repair, with the loop index in the message, is far more useful.

The wide window is the case I most want to pin down. With a limit of 80 there are members at distances 64 to 79, for which the table has no coefficient. Take source 80 at density 0: the window is 1 to 80, and distances 0, 16, 32 and 48 take part, so the payload is symbol 80 plus 53 times symbol 64, 131 times symbol 48 and 223 times symbol 32. Symbol 16 sits at distance 64, which is a multiple of 16, and only the bound of 63 keeps it out. The test changes the density with every source, so each of the sixteen values is used several times once the window is full.

Next come the operations that shorten the window. After six sources, `trim_to(3)` should leave members 3, 4 and 5, and the next repair should have first 3 and window 4. Its payload is 5 times symbol 3, 3 times symbol 4, 2 times symbol 5 and symbol 6 itself. An encoder that reported the shorter window but read its ring from the wrong start would fail on those bytes. Trimming to 5 when only three members remain must change nothing.

`drop_below` has similar edges. A sequence older than the oldest member must leave the window alone, one in the middle must keep that sequence itself, and `next_sequence()` must empty the window. When it is empty, `first_member()` is the next sequence, 8 in this test, and the following repair covers that one symbol. Twelve more sources then take the window past its limit of 8 again, so the checks also cover sliding after a drop, ending with 13 as the oldest member.

For a restart I use an encoder that has already sent five symbols, because only a used one has anything left over to leak. After `restart_at(1000)` the window must be empty, and the next repairs must combine just the new symbols. The `base` parameter maps sequence 1000 to the first element of the new list. A repair that reached back before the restart would give an index outside that list, and `at` would report it instead of reading arbitrary memory.

The contract also says that a symbol contributes its first S bytes and is zero-padded when shorter, and that member buffers are reused. A short symbol stored where a full one was can therefore leave old bytes behind if the padding is forgotten. With a limit of 3 and lengths such as 32, 5, 40 and 1 against an S of 32, short symbols follow full ones and stay in the window for several repairs. The reference treats missing bytes as zero and ignores bytes past S. I leave out a zero-length symbol, because it adds little beyond the one-byte case.

In the new tests I set `step` to 1. Whether trimming or a restart affects the count towards the next repair is a separate question, and with a repair due after every source these tests do not depend on the answer. I also make no claim about the repair index after a restart. In the random loss loop, where the step is 2, I do require a repair after every second source, since a silently missing repair would otherwise escape the new check there.

The remaining place is the stream that starts at `k32 - 2`. Its repair covers sequences on both sides of 2^32, and the nearby check looks at `row->first` but not at the payload in that loop. Passing `k32 - 2` as `base` lets the same helper check the bytes and the 64-bit range. The random generator is called exactly as before in the loss test, so its loss pattern is unchanged, and the only new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
-// The sliding random linear code: repair symbols, their recovery, the
-// membership rule, and the decoder's horizon, pruning and limits.
+// The sliding random linear code: repair symbols and the encoder's window
+// they cover, their recovery, the membership rule, and the decoder's horizon,
+// pruning and limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -32,6 +34,34 @@
 
 RepairRow row_of(const RepairSymbol& r) {
   return RepairRow{Bytes(r.payload.begin(), r.payload.end()), r.repair_index, r.first, r.window, r.flags};
+}
+
+// The payload the definition of the code gives `r`, from its first sequence,
+// window and density alone; sent[j] is the source with sequence base + j. A
+// symbol shorter than s bytes counts as zero-padded, a longer one as cut.
+Bytes expected_payload(const RepairSymbol& r, const std::vector<Bytes>& sent, size_t s, uint64_t base = 0) {
+  Bytes out(s);
+  for (size_t k = 0; k < r.window; ++k) {
+    if (!rlc_takes_part(k, r.flags)) continue;
+    const uint64_t sequence = r.first + r.window - 1 - k;
+    const Bytes t = scaled(sent.at(sequence - base), RLC_COEFFICIENTS[k]);
+    for (size_t i = 0; i < std::min(s, t.size()); ++i) out[i] ^= t[i];
+  }
+  return out;
+}
+
+// Checks the repair that came with the source just added: it covers exactly
+// the encoder's members, ends at that source, and has the defined payload.
+void expect_repair_matches(const RlcEncoder& enc, const EncodedSource& e, const std::vector<Bytes>& sent,
+                           uint64_t base = 0) {
+  ASSERT_TRUE(e.repair.has_value());
+  const RepairSymbol& r = *e.repair;
+  ASSERT_EQ(r.first, enc.first_member());
+  ASSERT_EQ(r.window, enc.members());
+  ASSERT_EQ(r.first + r.window, e.sequence + 1);
+  ASSERT_LE(r.window, enc.window_limit);
+  ASSERT_EQ(r.flags, kRlcScheme | enc.density);
+  ASSERT_EQ(Bytes(r.payload.begin(), r.payload.end()), expected_payload(r, sent, enc.symbol_bytes(), base));
 }
 
 TEST(RlcCode, CoefficientsAreDistinctAndNotZero) {
@@ -66,6 +96,7 @@
     for (size_t i = 0; i < S; ++i) expected[i] ^= t[i];
   }
   EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), expected);
+  EXPECT_EQ(expected_payload(r, {a, b, c, d}, S), expected);  // the reference agrees with the sum by hand
 
   RlcDecoder dec(S);
   dec.add_row(row_of(r));
@@ -99,6 +130,7 @@
   Bytes expected = scaled(syms[3], RLC_COEFFICIENTS[16]);
   for (size_t i = 0; i < S; ++i) expected[i] ^= syms[19][i];
   EXPECT_EQ(payload, expected);
+  EXPECT_EQ(expected_payload(*r, syms, S), expected);
 }
 
 TEST(RlcCode, FirstCopyStaysAndRowsBelowTheHorizonGo) {
@@ -152,6 +184,90 @@
   EXPECT_EQ(dec.rows(), 3u);
 }
 
+// Every density over a window wider than the coefficients reach: members
+// past distance 63 are in the window but take no part.
+TEST(RlcCode, EveryDensityFollowsTheDefinitionInAWideWindow) {
+  constexpr size_t S = 16;
+  RlcEncoder enc(S);
+  enc.window_limit = 80;
+  enc.step = 1;
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 200; ++i) {
+    enc.density = static_cast<uint8_t>(i % 16);
+    sent.push_back(symbol_of(S, 100 + i));
+    const auto e = enc.add_source(sent.back());
+    ASSERT_NO_FATAL_FAILURE(expect_repair_matches(enc, e, sent)) << i;
+    EXPECT_EQ(enc.members(), std::min<size_t>(i + 1, 80));
+  }
+}
+
+TEST(RlcCode, RepairsCoverTheMembersLeftAfterTrimAndDrop) {
+  constexpr size_t S = 24;
+  RlcEncoder enc(S);
+  enc.window_limit = 8;
+  enc.step = 1;
+  std::vector<Bytes> sent;
+  const auto send = [&] {
+    sent.push_back(symbol_of(S, 300 + static_cast<uint32_t>(sent.size())));
+    const auto e = enc.add_source(sent.back());
+    expect_repair_matches(enc, e, sent);
+  };
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(send());
+  enc.trim_to(3);  // 3..5 stay
+  EXPECT_EQ(enc.members(), 3u);
+  EXPECT_EQ(enc.first_member(), 3u);
+  enc.trim_to(5);  // already shorter
+  EXPECT_EQ(enc.members(), 3u);
+  ASSERT_NO_FATAL_FAILURE(send());
+  enc.drop_below(2);  // older than the oldest member
+  EXPECT_EQ(enc.first_member(), 3u);
+  enc.drop_below(5);  // 5 and 6 stay
+  EXPECT_EQ(enc.members(), 2u);
+  EXPECT_EQ(enc.first_member(), 5u);
+  ASSERT_NO_FATAL_FAILURE(send());
+  enc.drop_below(enc.next_sequence());  // everything
+  EXPECT_EQ(enc.members(), 0u);
+  EXPECT_EQ(enc.first_member(), 8u);
+  ASSERT_NO_FATAL_FAILURE(send());
+  EXPECT_EQ(enc.members(), 1u);
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(send());  // past the limit again
+  EXPECT_EQ(enc.members(), 8u);
+  EXPECT_EQ(enc.first_member(), 13u);
+}
+
+TEST(RlcCode, RestartLeavesNothingOfTheOldWindow) {
+  constexpr size_t S = 16;
+  RlcEncoder enc(S);
+  enc.window_limit = 4;
+  enc.step = 1;
+  for (uint32_t i = 0; i < 5; ++i) enc.add_source(symbol_of(S, 400 + i));
+  enc.restart_at(1000);
+  EXPECT_EQ(enc.members(), 0u);
+  EXPECT_EQ(enc.first_member(), 1000u);
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 6; ++i) {
+    sent.push_back(symbol_of(S, 450 + i));
+    const auto e = enc.add_source(sent.back());
+    EXPECT_EQ(e.sequence, 1000u + i);
+    ASSERT_NO_FATAL_FAILURE(expect_repair_matches(enc, e, sent, 1000)) << i;
+  }
+}
+
+// A short symbol is zero-padded even after full ones went through the
+// window, and a long one counts with its first S bytes.
+TEST(RlcCode, ShortSymbolsArePaddedAndLongOnesCut) {
+  constexpr size_t S = 32;
+  RlcEncoder enc(S);
+  enc.window_limit = 3;
+  enc.step = 1;
+  std::vector<Bytes> sent;
+  for (size_t n : {32, 32, 32, 32, 5, 32, 40, 1, 32, 31, 33, 32}) {
+    sent.push_back(symbol_of(n, 500 + static_cast<uint32_t>(sent.size())));
+    const auto e = enc.add_source(sent.back());
+    ASSERT_NO_FATAL_FAILURE(expect_repair_matches(enc, e, sent)) << e.sequence;
+  }
+}
+
 // A stream through random loss: whatever the repairs can rebuild comes back
 // byte for byte, and with a repair per two sources at 10% loss that is
 // nearly everything.
@@ -169,6 +285,10 @@
     for (uint32_t i = 0; i < 4000; ++i) {
       sent.push_back(symbol_of(S, 1000 + i));
       auto e = enc.add_source(sent.back());
+      ASSERT_EQ(e.repair.has_value(), i % 2 == 1) << i;
+      if (e.repair) {
+        ASSERT_NO_FATAL_FAILURE(expect_repair_matches(enc, e, sent)) << i;
+      }
       if (g() % 10 != 0) dec.add_source(e.sequence, sent.back());
       else ++lost;
       if (e.repair && g() % 10 != 0) dec.add_row(row_of(*e.repair));
@@ -204,7 +324,10 @@
     auto e = enc.add_source(syms.back());
     EXPECT_EQ(e.sequence, k32 - 2 + i);
     if (i != 2) dec.add_source(e.sequence, syms.back());
-    if (e.repair) row = row_of(*e.repair);
+    if (e.repair) {
+      ASSERT_NO_FATAL_FAILURE(expect_repair_matches(enc, e, syms, k32 - 2));
+      row = row_of(*e.repair);
+    }
   }
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->first, k32 - 2);
